The gathering benchmark measures scenes by two numbers, the entities in total and the entities in view. It has no case where part of what the camera sees must be turned away because it is hidden or belongs to another pass. The cost of that filtering therefore goes unmeasured, although real scenes contain such entities.

Please measure gathering with about 10, 50 and 90 percent of the entities rejected, beside a minimal loop that rejects the same ones. The run should fail if gathering lists an entity it had to reject. Existing benchmarks and their target must keep their meaning.

The opening comment sets the purpose of this program: gathering stands beside the least work it must do, which is the frustum query and one read of every visible entity and its node. Its arguments are the total number of entities and the approximate number in view. Neither argument says how many of the entities in view gathering should refuse.

Refusing entities is part of gathering's contract. `_GatherEntities` lists only entities that are not hidden and that share a bit with the pass mask it receives. Each candidate from the spatial query therefore meets at least two tests before it reaches the mesh list. When every candidate passes, those tests always go the same way and cost close to nothing. When half of them fail in no particular order, the branches are hard to predict, and work done on an entity before its rejection is wasted.

The existing reference cannot stand in for that situation. Its loop walks everything the query returned, reads the node's position and the world bounds, and pushes a record for each entity. If I compared a filtering gather with it, the reference would do full work on entities that gathering may drop early. At a high rejection share the ratio would flatter gathering. A fair baseline has to skip the same entities before it touches their nodes.

I therefore want a matched pair: `BM_GatherRejecting`, and `BM_GatherRejectingReference` with the same world and the same rejections. Both take a third argument, the percentage to reject. The names matter because the table pairs a benchmark with its baseline by the suffix after the slash. The instance ending in `/100000/10000/50` is thus compared with the reference instance that has the same suffix.

For the reference I turn the body of `BM_GatherTouchReference` into a template, `runTouchReference`, which takes the world and a `keep` predicate. The original benchmark passes a lambda that always returns true, which the optimizer should reduce to the loop it has now. Putting the hidden and pass tests straight into that loop would be shorter, but it would add reads to the baseline of the existing 1.5 target and so shift what that target means. A second copy of the loop would leave the two references free to drift apart.

The rejections are applied in `rejectEntities`, after the world is built. It goes through the scene's nodes and sets two plain options on each render entity, so positions, the camera and the spatial structure are left alone. I considered a third constructor argument for `World`, but that would push the new concern into the setup of every benchmark here. A separate function also has its own random generator, so it takes no numbers from the one that places the entities.

The choice is random per entity, with a fixed seed so that runs can be compared. For each node the function draws a number from 0 to 99 and rejects the entity when the draw is below the percentage. Entities with an even index are rejected by hiding them, and entities with an odd index by giving them `kOtherPass`. Both reasons for rejection occur in roughly equal numbers without another argument to control the mix.

Some values make this concrete. With a percentage of 50, a draw of 49 rejects and a draw of 50 does not. Node 4 with a draw of 49 becomes hidden and keeps pass mask 1. Node 7 with a draw of 49 stays unhidden but gets pass mask 2, and 2 & 1 is zero, so it is turned away too. Node 7 with a draw of 50 is unhidden with pass mask 1 and is kept. Entities that are kept also get their mask set explicitly, because the filtered benchmarks should not rest on whatever mask an entity starts with.

At the level of a whole run, take 100000 entities with about 10000 in view. Under the present lines the reference writes one record per entity the query returns, so about 10000 records, and no argument can lower that. With 50 as the third argument, the query still returns about 10000 entities, but the filtered reference skips about half and writes about 5000 records. With 90 it writes about 1000. The query's work stays constant while the share of the reads falls, which is exactly the contrast I want to see across the 10, 50 and 90 instances.

A fast gather that lets a hidden entity through would look like an improvement, so the filtered benchmark also checks its result. After the timed loop it passes each listed mesh entity to `isWanted` and calls `SkipWithError` at the first one that is hidden or outside the pass. The reference uses the same function as its predicate, so the rule exists in one place. Since the check runs after the loop and after the allocations are reported, it affects neither the time nor the allocation count.

I do not require the gathered count to equal the reference's record count. Gathering also applies a dissolve range to mesh entities, and the reference loop knows nothing of it, so strict equality would assert more than this pair is meant to establish. Instead, `BM_GatherRejecting` reports `candidates` beside `visible`, and its reference reports `visible` from its records. Anyone reading the output can see how many entities were turned away and whether the two sides are close.

The heap rule applies to the new pair as well. `BM_GatherRejecting` gathers once before it reads the allocation counter, so the queue's lists have their capacity before timing starts, and `reportAllocations` fails the run if a later call allocates. The reference inherits its warm-up call and the same report from the shared body. Changing the options happens before either of these, so it cannot be counted against an iteration.

For the table I use `BENCH_COMPARE`, which shows the ratio without a bound. The existing `BENCH_TARGET` holds gathering to 1.5 times its reference, but I have no measurement that justifies the same factor when 90 percent of the candidates are refused, and a guessed limit would only mislead. A bound can follow once the ratios are known. What the run should pin down now is that no rejected entity is listed and that no steady-state iteration allocates, at all three percentages. The opening comment has to mention the third argument and the extra failure, because its account of the arguments would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // Entity gathering over a quadtree scene of mesh entities beside the least work it must do: the
 // frustum query of the same scene and camera, then one read of every visible entity and its node.
-// The bare query stays as a figure. Arguments: entities in total, entities the camera sees
-// (about). All report their heap allocations per call and fail when one allocates.
+// The bare query stays as a figure. The rejecting pair compares the same two where a share of the
+// entities is hidden or outside the gathered pass. Arguments: entities in total, entities the
+// camera sees (about), for the rejecting pair also the percentage rejected (about). All report
+// their heap allocations per call and fail when one allocates; the rejecting gather also fails
+// when it lists an entity it had to reject.
 #include "core/src/Geometry"
 #include "engine/resources/RenderableMesh.h"
 #include "engine/scene/Camera.h"
@@ -65,6 +68,32 @@
     }
 };
 
+// The pass the rejecting benchmarks gather for, and one that shares no bit with it.
+constexpr int kGatheredPass = 1;
+constexpr int kOtherPass = 2;
+
+// Whether gathering for the pass mask may list the entity.
+bool isWanted(const engine::RenderEntity* entity, int passMask)
+{
+    return !entity->getHidden() && (entity->getPassMask() & passMask) != 0;
+}
+
+// Makes a gathering for kGatheredPass reject about this percentage of the entities, half of them
+// hidden and half in the other pass; the rest are put in the gathered pass.
+void rejectEntities(World& world, int percentage)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> percent(0, 99);
+    const int count = world.scene->getNodeCount();
+    for (int i = 0; i < count; ++i) {
+        engine::RenderEntity* entity = world.scene->getNode(i)->getRenderEntity();
+        const bool rejected = percent(random) < percentage;
+        const bool hide = i % 2 == 0;
+        entity->setHidden(rejected && hide);
+        entity->setPassMask(rejected && !hide ? kOtherPass : kGatheredPass);
+    }
+}
+
 void BM_GatherEntities(benchmark::State& state)
 {
     World world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -75,6 +104,26 @@
         queue._GatherEntities(world.scene.get(), world.camera.get(), -1);
     bench::reportAllocations(state, before);
     state.counters["visible"] = queue.getMeshes().size();
+}
+
+void BM_GatherRejecting(benchmark::State& state)
+{
+    World world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    rejectEntities(world, static_cast<int>(state.range(2)));
+    engine::RenderQueue queue;
+    queue._GatherEntities(world.scene.get(), world.camera.get(), kGatheredPass);
+    const long long before = bench::allocationCount();
+    for (auto _ : state)
+        queue._GatherEntities(world.scene.get(), world.camera.get(), kGatheredPass);
+    bench::reportAllocations(state, before);
+    state.counters["candidates"] = queue.getCandidates().size();
+    state.counters["visible"] = queue.getMeshes().size();
+    for (engine::RenderEntity* entity : queue.getMeshes()) {
+        if (!isWanted(entity, kGatheredPass)) {
+            state.SkipWithError("gathering listed an entity it had to reject");
+            break;
+        }
+    }
 }
 
 void BM_QueryFrustum(benchmark::State& state)
@@ -99,11 +148,11 @@
     core::Vec3 position;
 };
 
-// The query, then a plain loop that reads each visible entity's world bounds and its node's world
-// position and appends one record.
-void BM_GatherTouchReference(benchmark::State& state)
-{
-    World world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The query, then a plain loop that, for each visible entity keep accepts, reads its world bounds
+// and its node's world position and appends one record.
+template <typename Keep>
+void runTouchReference(benchmark::State& state, World& world, Keep keep)
+{
     core::Array<engine::RenderEntity*> out;
     out.reserve(2048);
     std::vector<TouchRecord> records;
@@ -113,6 +162,8 @@
         records.clear();
         world.scene->queryFrustum(world.planes, 6, out);
         for (engine::RenderEntity* entity : out) {
+            if (!keep(entity))
+                continue;
             engine::Node* node = entity->getNode();
             core::Vec3 position = node ? node->getLocalToWorldMatrix().translation() : core::Vec3(0, 0, 0);
             records.push_back({entity, entity->getWorldBounds(), position});
@@ -127,10 +178,36 @@
     state.counters["visible"] = records.size();
 }
 
+void BM_GatherTouchReference(benchmark::State& state)
+{
+    World world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    runTouchReference(state, world, [](const engine::RenderEntity*) { return true; });
+}
+
+void BM_GatherRejectingReference(benchmark::State& state)
+{
+    World world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    rejectEntities(world, static_cast<int>(state.range(2)));
+    runTouchReference(state, world,
+        [](const engine::RenderEntity* entity) { return isWanted(entity, kGatheredPass); });
+}
+
 BENCHMARK(BM_GatherEntities)->Args({100000, 10000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GatherTouchReference)->Args({100000, 10000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryFrustum)->Args({100000, 10000})->Unit(benchmark::kMicrosecond);
 BENCH_TARGET("BM_GatherEntities", "time", "BM_GatherTouchReference", bench::atMost(1.5));
 BENCH_COMPARE("BM_GatherTouchReference", "time", "BM_QueryFrustum");
 
+BENCHMARK(BM_GatherRejecting)
+    ->Args({100000, 10000, 10})
+    ->Args({100000, 10000, 50})
+    ->Args({100000, 10000, 90})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GatherRejectingReference)
+    ->Args({100000, 10000, 10})
+    ->Args({100000, 10000, 50})
+    ->Args({100000, 10000, 90})
+    ->Unit(benchmark::kMicrosecond);
+BENCH_COMPARE("BM_GatherRejecting", "time", "BM_GatherRejectingReference");
+
 } // namespace
